When a receive buffer holds no frame of the hand, the unpacker answers "Protobuf header not found", even if the buffer plainly contains the header of another product kind that this code already knows how to write. Someone who has connected the wrong device gets the same message as for line noise. In that case the error should also say which product kind the header belongs to, its header version and the byte where it starts. The text should still begin with today's wording, and buffers without such a complete header should keep today's message exactly.

The last step of `unpack_protobuf_frame` decides what to report when no valid frame is found. If some candidate failed, `first_error` is returned. Otherwise the function returns the fixed text "Protobuf header not found". That text is true, but it treats a buffer full of noise and a clean reply from a different product as the same thing.

The knowledge needed to tell them apart is already in this code. `kind_header` writes the prefix for each product kind: the hand's own magic for `BuilderType::Torva`, and "ZKTM" followed by a version byte and the kind byte for the others. Neither `unpack_protobuf_frame` nor `unpack_at` consults it, so a header that `kind_header` could produce itself is reported as if it were meaningless.

I want the extra detail only at that final return. A failed candidate with the hand's own magic is stronger evidence about what went wrong, because the device at least appears to speak the right protocol. So `first_error` keeps its precedence, and the new lookup runs only when there is no such error to report. A successful unpack never reaches this point either, so it pays nothing for the lookup.

For recognition I prefer comparing against the output of `kind_header` to writing a second parser for these tails. A separate table of version and kind bytes would have to be kept in step with the switch by hand. With the comparison, a changed tail is followed automatically, as long as the kind byte stays directly after the version byte. The lookup depends on that position, so I state it in a comment beside the switch and name it `kZktmKindPos`.

The four tag bytes currently exist only as a local initialiser in `kind_header`. The search needs them too, so I move them into `kZktmMagic` and build the local vector from that constant. The vector's contents are the same four bytes, so the prefixes that `kind_header` returns do not change.

Not every byte value in the kind position should be named. `Torva` does not use this tag, and 14 is unassigned in the `BuilderType` enumeration. `kind_header` takes any value of the enum's underlying type, so comparing prefixes alone could accept kinds that do not exist. An explicit list, `kZktmKinds`, holds the fifteen assigned kinds that use the tag, and a value outside it is not treated as a match.

Take a 14-byte buffer made of 07 07, then "ZKTM", then 02 0B, then six zero bytes. Today the result is "Protobuf header not found". With the lookup, the tag is found at offset 2, the byte at position 5 from there is 0x0B, and the prefix for kind 11 matches in full. The message becomes "Protobuf header not found, but a Kind11 header (version 2) starts at byte 2".

Now change the 02 in that buffer to 01. The kind byte still says 11, but `kind_header` gives kind 11 the version byte 0x02, so the comparison fails. The search moves on by one byte, finds no further tag, and the message is exactly today's. The same happens when the buffer ends right after "ZKTM" and one more byte, because the kind byte is not there to read. I would rather stay silent than name a product from a partial header.

Moving on by one byte after a mismatch matters for noise that happens to contain the tag. A genuine header later in the buffer is still found, and the reported offset is that of the first complete header. `std::search` does the scanning, so `kind_header`, which builds a vector, is called only where the tag is present and the kind is a listed one. That keeps the failing path cheap when a caller retries on a growing buffer.

The wording says header, not frame, on purpose. The lookup checks neither the length nor the CRC of what follows, and I do not want the error to claim more than was verified. Validating those frames would be a much larger step and is not needed to tell a user that the wrong device is probably attached.

Callers see the difference only in the error text. The serial context, the simulated server and the simulated bootloader all use the `Result` from this function, and its type and its success value stay as they are. The new text keeps the old sentence as its beginning, so a check on that prefix still holds. A comparison against the whole text would differ only for a buffer that contains one of these complete headers, and whether any code makes such a comparison still has to be checked.

Tests should pin down the two buffers above, along with a header at offset 0 to fix the lower end of the byte position. One case should place an unlisted kind such as 14 behind the tag and expect the plain message, and another should put a false tag before a real header and expect the later offset. A buffer with both a damaged candidate of the hand and a foreign header should still return the candidate's own error. Building the expected headers with `kind_header` for every entry in the assigned range would also catch a tail that no longer keeps the kind byte in its place.

@@ -3,7 +3,8 @@
  * then appends addresses, length, payload, padding and CRC in wire order. In the other direction
  * unpack_protobuf_frame searches for the magic and unpack_at checks each candidate, copying data
  * out only after the CRC matches. Both directions take sizes from frame_len, so they agree on the
- * padding.
+ * padding. A buffer without any candidate goes to header_not_found, which names the other product
+ * kind whose header the buffer holds, if there is one.
  */
 #include "proto/frame.h"
 
@@ -37,12 +38,32 @@
     }
 }
 
+namespace {
+
+// Begins the frames of the product kinds other than the hand's own.
+constexpr std::array<uint8_t, 4> kZktmMagic = {'Z', 'K', 'T', 'M'};
+
+// Where those frames state their kind: after the magic and the header version.
+constexpr size_t kZktmKindPos = kZktmMagic.size() + 1;
+
+// The assigned kinds that use kZktmMagic. Torva has its own magic, and 14 is unassigned.
+constexpr std::array kZktmKinds = {
+    BuilderType::Kind0,  BuilderType::Kind1,  BuilderType::Kind2,  BuilderType::Kind3,
+    BuilderType::Kind4,  BuilderType::Kind5,  BuilderType::Kind6,  BuilderType::Kind7,
+    BuilderType::Kind8,  BuilderType::Kind9,  BuilderType::Kind11, BuilderType::Kind12,
+    BuilderType::Kind13, BuilderType::Kind15, BuilderType::Kind16,
+};
+
+} // namespace
+
 KindHeader kind_header(BuilderType kind) {
     auto k = static_cast<uint8_t>(kind);
     // Must come before the switch, where kind 10 would fall into the default and get a "ZKTM"
     // prefix.
     if (kind == BuilderType::Torva) return {{kFrameMagic.begin(), kFrameMagic.end()}, 0};
-    std::vector<uint8_t> zktm = {'Z', 'K', 'T', 'M'};
+    std::vector<uint8_t> zktm(kZktmMagic.begin(), kZktmMagic.end());
+    // Every case puts the kind right after the version byte; zktm_kind_at reads it there, at
+    // kZktmKindPos.
     switch (k) {
     case 0: zktm.insert(zktm.end(), {0x00, 0x00}); return {zktm, 0};
     case 1: case 3: case 4: case 5: case 6: zktm.insert(zktm.end(), {0x01, k}); return {zktm, 1};
@@ -67,6 +88,35 @@
 uint32_t get_be32(const uint8_t *p) {
     // Each byte is widened first; shifting a promoted int by 24 could reach its sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The kind among kZktmKinds whose complete header starts `bytes`, if there is one.
+std::optional<BuilderType> zktm_kind_at(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kZktmKindPos) return std::nullopt;
+    auto kind = static_cast<BuilderType>(bytes[kZktmKindPos]);
+    if (std::find(kZktmKinds.begin(), kZktmKinds.end(), kind) == kZktmKinds.end()) return std::nullopt;
+    // Comparing the whole prefix also checks the version byte and, for the kinds that have one, the
+    // further 0x01 after the kind.
+    auto prefix = kind_header(kind).prefix;
+    if (bytes.size() < prefix.size()) return std::nullopt;
+    if (!std::equal(prefix.begin(), prefix.end(), bytes.begin())) return std::nullopt;
+    return kind;
+}
+
+// The error for a buffer that holds no candidate frame of the hand. It names the first complete
+// header of another product kind, which suggests that the wrong device is connected. Only the
+// header is checked, not the length or the CRC of what follows it.
+std::unexpected<Error> header_not_found(std::span<const uint8_t> buffer) {
+    for (auto at = buffer.begin();; ++at) {
+        at = std::search(at, buffer.end(), kZktmMagic.begin(), kZktmMagic.end());
+        if (at == buffer.end()) return fail("Protobuf header not found");
+        auto offset = static_cast<size_t>(at - buffer.begin());
+        auto kind = zktm_kind_at(buffer.subspan(offset));
+        // A magic without a known header behind it may be noise, so the search goes on.
+        if (!kind) continue;
+        return failf("Protobuf header not found, but a {} header (version {}) starts at byte {}",
+                     builder_type_name(*kind), kind_header(*kind).header_version, offset);
+    }
 }
 
 // Checks the candidate frame whose magic starts `frame` (which runs to the end
@@ -144,7 +194,8 @@
         if (!first_error) first_error = std::move(frame.error());
     }
     if (first_error) return std::unexpected(std::move(*first_error));
-    return fail("Protobuf header not found");
+    // Only now is another kind's header of interest: a failed candidate of the hand's own says more.
+    return header_not_found(buffer);
 }
 
 } // namespace torva::proto
